The artwork stage tests leave gaps in how the disc slows down and when it keeps turning. The check for switching "settings.spinArtwork" off starts from a disc that was just stopped by hiding the application, so no real slowing down is observed. Pausing playback is not tested on the stage, and neither is a window that merely loses the focus. Please cover these cases: a moving disc should coast to rest after a pause or after the setting goes off, a resumed track should turn it on from where it rests, and an unfocused window should keep it turning.

The stage's disc has three different reactions to cover. It turns while a track plays, it stops dead when the application cannot be seen, and it coasts to rest when it should no longer spin. The existing test handles the first two well, but the third is weaker than its comment suggests. The order of the steps explains why.

The test sets the lifecycle to Hidden and checks that `model->disc().speed()` is 0.0. It then forces one frame of 500 ms and confirms that the angle stays put. After that it sets Resumed, checks `ticking()`, and goes straight on to switch the setting off. No frame runs between Resumed and the switch, so the speed is still 0.0 at that moment. The comment on the loop speaks of coasting from full speed, about 100 frames, but the disc has no speed to lose.

The loop condition is `i < 200 && model->ticking()`. With a speed of 0.0 and nothing that wants the disc to spin, `ticking()` is probably false already, so the loop body runs zero times and the final `EXPECT_FALSE(model->ticking())` passes at once. A model that stopped the disc abruptly when the setting went off would pass in the same way. The remedy is to let the disc pick up speed after Resumed and to require that it still ticks right after the switch.

I choose 100 frames of 16 ms for that, which is 1.6 s. `SpinningDisc` declares a time constant of 0.45 s and a full speed of 1/14 turn per second. If the easing is exponential, as the constant suggests, 1.6 s brings the disc to about 97 percent of full speed, roughly 0.069 turns per second. That is far above the rest speed of 0.002, so the new check that `ticking()` holds immediately after the switch has a wide margin. Under the present steps the same check would probably fail, because the speed there is 0.0.

Pausing deserves a test of its own, because it reaches the model through the player's state and not through a setting. `EnginePlayerController` inherits `pause()` and `play()`, and the fixture's `play()` already drives the same controller. The new test runs 200 frames and records the angle and the speed. It then pauses and expects `spinning()` to be false while `ticking()` is still true. That pair of values is what separates coasting from stopping.

After the pause I step ten frames, or 160 ms, before comparing speeds. By the same exponential estimate the speed falls from about 0.071 to about 0.050 turns per second, so it is lower than before and still above 0. One frame might have been enough, but the first frame after a start only sets the clock, and I do not want the check to rest on whether a change of inputs counts as a start. I assert only the direction of the change, so the test does not fix the easing formula.

Once the disc is at rest, the angle must be greater than at the pause, and a forced frame of 500 ms must not move it. Then `controller.play()` has to make the model spin and tick again, and 50 more frames must carry the angle beyond the resting one. These comparisons are safe only if the angle does not wrap at 360 degrees. At one turn in 14 s, the first 3.2 s give at most 0.23 of a turn, the coasting adds about 0.03 and the last 0.8 s add less than 0.06, so the sum stays well below one turn.

The focus case belongs in the existing test, just before Hidden. `AppLifecycle::isVisible` counts Inactive as visible, and its comment says that losing the focus does not stop what the user is still looking at. The disc is already turning there, so setting Inactive, checking `ticking()` and stepping ten frames shows the difference from Hidden directly. The total by then is 210 frames, or 3.36 s, so the angle cannot have wrapped and a plain greater-than comparison is valid.

Two tests now need the bounded loop that waits for the disc to rest, so I move it into a fixture helper named `coast`, together with the explanation of its limit of 200 frames. The helper only steps frames, and the check of `ticking()` stays with each caller. I considered an assertion inside the helper, but a failure would then point at the fixture instead of the situation being tested. The existing test keeps its final checks, including the paint count, which now also covers the unfocused frames and a real slowing down.

The comment in `play()` also has to change, because it justifies the 60 second track by the 3.2 s of 200 frames. The longest sequence now steps at most 510 frames of 16 ms plus the forced 500 ms, about 8.7 s, so the length of the track remains ample. All of this time comes from the manual clock, so the extra frames cost only the time to draw them. None of it needs a change outside the tests.

@@ -356,8 +356,8 @@
         test::AudioSpec spec;
         spec.sampleRate = 8000;
         spec.channels = 1;
-        // 60 seconds is far more than the tests step through (200 frames of 16 ms are 3.2 s), so
-        // the track does not end while the disc is watched.
+        // 60 seconds is far more than the tests step through (a few hundred frames of 16 ms, less
+        // than 10 s), so the track does not end while the disc is watched.
         spec.seconds = 60;
         spec.signal = test::AudioSignal::Silence;
         const QString music = pictures_.mkdir(QStringLiteral("music"));
@@ -379,6 +379,14 @@
         clock_->advance(step);
         model->frame();
         w->grabWindow();
+    }
+
+    // Steps frames until the model asks for no more. Coasting from full speed takes about 1.6 s,
+    // or 100 frames. The limit of 200 leaves room and ends the loop if the disc never stops, which
+    // the caller's check of ticking() then reports.
+    void coast(QQuickWindow* w, ui::ArtworkStageModel* model) {
+        for (int i = 0; i < 200 && model->ticking(); ++i)
+            frame(w, model, 16ms);
     }
 };
 
@@ -402,6 +410,49 @@
     EXPECT_FALSE(disc->isVisible());
 }
 
+// A pause lets the disc run down instead of stopping it at once; playing on turns it from where
+// it came to rest.
+TEST_F(ArtworkStageView, APausedDiscCoastsToRestAndTurnsOnFromThere) {
+    QQuickItem* stage = inWindow(
+        "ArtworkStage",
+        {{QStringLiteral("width"), 200}, {QStringLiteral("seed"), QStringLiteral("al_1")}});
+    ASSERT_NE(stage, nullptr);
+    QQuickWindow* w = window();
+    ui::ArtworkStageModel* model = stage->findChild<ui::ArtworkStageModel*>();
+    ASSERT_NE(model, nullptr);
+
+    play();
+    ASSERT_TRUE(model->ticking());
+    // All the frames of this test together make less than half a turn, so a later angle is always
+    // the greater one.
+    for (int i = 0; i < 200; ++i)
+        frame(w, model, 16ms);
+    const double pausedAt = model->angle();
+    const double fullSpeed = model->disc().speed();
+
+    auto& controller = services().get<engine::EnginePlayerController>();
+    controller.pause();
+    EXPECT_FALSE(model->spinning());
+    EXPECT_TRUE(model->ticking()) << "slowing down, not stopped";
+    for (int i = 0; i < 10; ++i)
+        frame(w, model, 16ms);
+    EXPECT_LT(model->disc().speed(), fullSpeed);
+    EXPECT_GT(model->disc().speed(), 0.0);
+    coast(w, model);
+    EXPECT_FALSE(model->ticking());
+    const double rest = model->angle();
+    EXPECT_GT(rest, pausedAt);
+    frame(w, model, 500ms);
+    EXPECT_EQ(model->angle(), rest);
+
+    controller.play();
+    EXPECT_TRUE(model->spinning());
+    EXPECT_TRUE(model->ticking());
+    for (int i = 0; i < 50; ++i)
+        frame(w, model, 16ms);
+    EXPECT_GT(model->angle(), rest);
+}
+
 TEST_F(ArtworkStageView, TheDiscTurnsWhilePlayingWithoutPaintingItsFaceAgain) {
     const QString path = cover(QStringLiteral("c.jpg"), QColor(20, 160, 90));
     QQuickItem* stage = inWindow("ArtworkStage", {{QStringLiteral("width"), 200},
@@ -432,8 +483,16 @@
     EXPECT_DOUBLE_EQ(rotor->rotation(), model->angle());
     EXPECT_EQ(rotor->paintCount(), paints) << "turning only rotates the painted face";
 
+    // Inactive: the window lost the focus but can still be seen, so the disc turns on.
+    auto& lifecycle = services().get<AppLifecycle>();
+    const double focused = model->angle();
+    lifecycle.set(AppLifecycleState::Inactive);
+    EXPECT_TRUE(model->ticking());
+    for (int i = 0; i < 10; ++i)
+        frame(w, model, 16ms);
+    EXPECT_GT(model->angle(), focused);
+
     // Hidden: stops at once where it stands.
-    auto& lifecycle = services().get<AppLifecycle>();
     lifecycle.set(AppLifecycleState::Hidden);
     EXPECT_FALSE(model->ticking());
     EXPECT_EQ(model->disc().speed(), 0.0);
@@ -445,6 +504,9 @@
     // The track was never paused, so coming back is enough to make the disc tick again.
     lifecycle.set(AppLifecycleState::Resumed);
     EXPECT_TRUE(model->ticking());
+    // Hiding took all its speed; it needs some again to have anything to coast from below.
+    for (int i = 0; i < 100; ++i)
+        frame(w, model, 16ms);
 
     // "settings.spinArtwork" off: it coasts to rest and stays still.
     (void)services()
@@ -452,10 +514,8 @@
         .notifier(settings::SettingRow::spinArtwork)
         .set(settings::SettingValue(false));
     EXPECT_FALSE(model->spinning());
-    // Coasting from full speed takes about 1.6 s, or 100 frames. The limit of 200 leaves room and
-    // ends the loop if the disc never stops, which the check after it then reports.
-    for (int i = 0; i < 200 && model->ticking(); ++i)
-        frame(w, model, 16ms);
+    EXPECT_TRUE(model->ticking()) << "slowing down, not stopped";
+    coast(w, model);
     EXPECT_FALSE(model->ticking());
     EXPECT_EQ(rotor->paintCount(), paints);
 }
